The later-check test covers a run whose folder already holds one file, so Start is tried at only one check per run. A restart can find several files there, and a later check then follows a Start that has already paused and continued the download. Nothing here tests that sequence. Please cover runs where the folder holds the second file in part, along with either all of the third or part of the fourth. Start must be ignored during both checks and work after both, and the download must still finish. The existing three cases must stay as strict as they are.

The test puts one file into the download folder, holds that file with a `FileLease`, waits for the check to show up in the program's output, and sends `start` while the check cannot finish. It then releases the lease and verifies that `start` pauses and continues the download. The `_data` function describes each row with one `file` index and one `whole` flag, so a row can express exactly one file already in the folder and exactly one held check.

That leaves out a state that an ordinary restart can produce. When two files are already there, the second check begins after the user has paused and continued the download during the first file's remainder. Whatever the program remembers from that pause is then carried into another check. The present rows always reach their check with no earlier Start in the run, so they would not notice if Start were wrongly honoured in a second one.

The rows therefore have to describe sets of files. I replace the two columns with two `QList<int>` columns, `half` and `whole`, which name the files that the folder holds the first half of and those it holds completely. The present rows translate directly: the second file in half becomes `{1}` and `{}`, the third in full becomes `{}` and `{2}`, and the fourth in half becomes `{3}` and `{}`. Their names stay the same, so running one row by name still works.

I considered a separate test function for the two-file case. It would repeat the swarm start, the leases and the whole sequence of expected lines, or else need helpers used by both functions. The steps at a second check are the same as at the first, so a loop over the held files inside the existing function is shorter, and it puts old and new rows through the same checks.

The leases need a container, and `FileLease` is neither copyable nor movable. `std::map<int, FileLease>` with `try_emplace` constructs each lease in place, which avoids changing that class. The map also iterates by ascending file index, which is the order in which the files are downloaded, so the loop meets the checks in the right order however a row lists its files. This needs the `<map>` header.

All leases are taken at the point where the single one is taken today, after the line `启动成功` and before the wait for the downloading status. Waiting until the first check is over before holding the second file would create a race, because the second check might begin before the lease exists. The kernel's lease-break time counts from an open that has to wait, so holding the later file early does not use up its 45 seconds. The program probably does not open that file before its own check; the present row for the fourth file already relies on this.

The negative check needs the most care. Today it is `!app.Lines().contains("FACE\t138")`, which looks at the output of the whole run. Take the new row with `half` `{1}` and `whole` `{2}`. At the check of file 1 the output has no such line, and the expression is true. The test then pauses on purpose, and `FACE\t138` appears. At the check of file 2 the same expression would be false even though the program ignored Start correctly.

I compare a count instead. `nPauses` starts at 0, and each pass requires `app.Count("FACE\t138")` to equal it after the 1500 ms wait. Once the download has been paused and continued, `nPauses` takes the current count. For the row `{3}`, `{}` the comparison is with 0, which is precisely the present condition, so the existing cases lose nothing. In the two-file row above, the first pass compares with 0 and the second with the count left by the deliberate pause, so one further `FACE\t138` fails the test. I read the count back and do not assume that a pause prints the line only once.

The choice of rows matters for the pause after each check, since there must be something downloading at that moment. After a half file is checked, its other half remains. After the third file is found complete, the fourth is still to be fetched, as in the present row for the third file. I avoid a complete file directly followed by another file already in the folder, because the program might then go from one check to the next without the `STATE\t1` line that the test waits for. So the new rows are the second file in half with the third in full, and the second and fourth in half.

`RunToInstallQuestion` must stay after the loop and not move into it. It verifies that whenever a file exists, every earlier one is complete, and a later file placed in the folder beforehand would break that while the second file is still downloading. It also reads the files, and an open by the test process would wait on a lease that the same process still holds. After the loop all leases are released, and every file before the current one is complete.

The expected lines and time limits stay as they are for each check, and the failure messages use `app.Tail(12)` for the last 12 lines. The 60000 ms wait for a check should also suffice the second time, because less remains to download between two checks than before the fourth file's check in the present row. The two extra rows lengthen the test program, so any overall time limit set for it in the build still has to be checked.

@@ -1,11 +1,13 @@
 // A torrent after the first checks data already in the folder (a restart into a
 // folder that holds some of the files): Start is ignored while the check runs
-// and pauses again once the download goes on. The check is held open with a
-// lease on the file, so that the program's status poll sees it whatever the
-// machine's speed.
+// and pauses again once the download goes on, at each such check of a run. Every
+// check is held open with a lease on its file, so that the program's status poll
+// sees it whatever the machine's speed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -49,47 +51,59 @@
     void cleanup() { StopSwarm(); }
 
     void startPausesAfterTheCheck_data() {
-        QTest::addColumn<int>("file");    // the file the folder holds already (0..4)
-        QTest::addColumn<bool>("whole");  // all of it, or its first half
-        QTest::newRow("the second file, half of it") << 1 << false;
-        QTest::newRow("the third file, all of it") << 2 << true;
-        QTest::newRow("the fourth file, half of it") << 3 << false;
+        // The files (0..4) the folder holds already. A whole one must not be followed
+        // directly by another: there would be no download to pause between the checks.
+        QTest::addColumn<QList<int>>("half");   // the first half of each
+        QTest::addColumn<QList<int>>("whole");  // all of each
+        QTest::newRow("the second file, half of it") << QList<int>{1} << QList<int>{};
+        QTest::newRow("the third file, all of it") << QList<int>{} << QList<int>{2};
+        QTest::newRow("the fourth file, half of it") << QList<int>{3} << QList<int>{};
+        QTest::newRow("half of the second file, all of the third") << QList<int>{1} << QList<int>{2};
+        QTest::newRow("half of the second file, half of the fourth") << QList<int>{1, 3} << QList<int>{};
     }
     void startPausesAfterTheCheck() {
-        QFETCH(int, file);
-        QFETCH(bool, whole);
+        QFETCH(QList<int>, half);
+        QFETCH(QList<int>, whole);
+        const QList<int> files = half + whole;
         // Slow sources, so that there is a download to pause after the check.
         QVERIFY(StartSwarm({"--peers", "2", "--rate", "12000"}));
         const QString runDir = NewRunDir();
         const QString folder = runDir + "/下载";
-        const QString there = folder + "/" + kFiles[file];
-        QByteArray data = ReadFile(m_source + "/" + kFiles[file]);
-        if (!whole) data.truncate(data.size() / 2);
-        QVERIFY(WriteFile(there, data));
+        for (int file : files) {
+            QByteArray data = ReadFile(m_source + "/" + kFiles[file]);
+            if (half.contains(file)) data.truncate(data.size() / 2);
+            QVERIFY(WriteFile(folder + "/" + kFiles[file], data));
+        }
 
         AppRun app(runDir, Args(runDir, {"--start"}));
-        // Once the folder has been checked, the file in it is held; the first file
+        // Once the folder has been checked, the files in it are held; the first file
         // downloads meanwhile.
         QVERIFY(app.WaitLine("TIP\t启动成功", 30000));
-        FileLease lease(there);
-        QVERIFY(lease.Held());
+        std::map<int, FileLease> leases;  // by file, so in the order of the checks
+        for (int file : files) {
+            leases.try_emplace(file, folder + "/" + kFiles[file]);
+            QVERIFY(leases.at(file).Held());
+        }
         QVERIFY(app.WaitLine("STATUS\t下载状态：下载中", 30000));
-        QVERIFY2(app.WaitLine("STATUS\t下载状态：校验中", 60000),
-                 qPrintable(app.Lines().mid(app.Lines().size() - 12).join('\n')));
-        QVERIFY(app.WaitLine("TIP\t正在校验文件[" + kFiles[file] + "]", 5000));
-        QVERIFY(app.WaitLine("STATE\t4", 5000));
-        app.Send("start");  // ignored while checking
-        QTest::qWait(1500);
-        QVERIFY(!app.Lines().contains("FACE\t138"));
+        int nPauses = 0;  // the pause faces shown up to the last continue
+        for (auto& [file, lease] : leases) {
+            QVERIFY2(app.WaitLine("STATUS\t下载状态：校验中", 60000), qPrintable(app.Tail(12)));
+            QVERIFY(app.WaitLine("TIP\t正在校验文件[" + kFiles[file] + "]", 5000));
+            QVERIFY(app.WaitLine("STATE\t4", 5000));
+            app.Send("start");  // ignored while checking
+            QTest::qWait(1500);
+            QCOMPARE(app.Count("FACE\t138"), nPauses);
 
-        lease.Release();
-        QVERIFY2(app.WaitLine("STATE\t1", 30000), qPrintable(app.Lines().mid(app.Lines().size() - 12).join('\n')));
-        app.Send("start");  // pauses
-        QVERIFY(app.WaitLine("FACE\t138", 5000));
-        QVERIFY(app.WaitLine("PAUSED\t1", 5000));
-        app.Send("start");  // continues
-        QVERIFY(app.WaitLine("FACE\t135", 5000));
-        QVERIFY(app.WaitLine("PAUSED\t0", 5000));
+            lease.Release();
+            QVERIFY2(app.WaitLine("STATE\t1", 30000), qPrintable(app.Tail(12)));
+            app.Send("start");  // pauses
+            QVERIFY(app.WaitLine("FACE\t138", 5000));
+            QVERIFY(app.WaitLine("PAUSED\t1", 5000));
+            app.Send("start");  // continues
+            QVERIFY(app.WaitLine("FACE\t135", 5000));
+            QVERIFY(app.WaitLine("PAUSED\t0", 5000));
+            nPauses = app.Count("FACE\t138");
+        }
         CHECKED(RunToInstallQuestion(app, folder));
     }
 };
